The handles of one file find each other by the device and inode of the name that was opened. For device files this goes wrong in two ways. Two device nodes for the same character or block device count as different files, so one handle can hold output that the other never sees. Two files assigned to /dev/null count as shared and lose their buffering, although the null device keeps nothing. Handles on the same device number should be treated as handles of one file whichever node was opened, and handles on /dev/null should stay independent of each other. Matching of other files stays as it is.

The list identifies a file by the pair mDevice and mInode, and joinFile fills that pair from st_dev and st_ino of the descriptor. For an ordinary file this is right, because hard links and symbolic links all lead to the same inode. For a device file the pair describes the node, meaning the directory entry's own inode on the file system that holds it. The device behind the node is given by st_rdev, and none of the three places that call stat or fstat looks at that member.

The first consequence is a missed match. Suppose two block device nodes both stand for device 8:16 and lie on a file system whose st_dev is 0:5, with inodes 310 and 512. The first handle joins as (0:5, 310) and the second as (0:5, 512). The comparison in joinFile finds the inodes different and takes the continue, so the first handle is not asked to write what it holds. The second handle can then read the device without the first one's held bytes.

The same mismatch affects the other two lookups. writeHeldOf stats the name that is about to be opened and compares st_dev and st_ino, so opening the second node does not make a handle on the first one write. noteRecordsGone with a descriptor passes the same two members to loseRecordsRead, so a handle that joined through another node keeps a record that is gone. CobolFile.cc calls writeHeldOf with the actual file name, and implcobolfile.cc calls noteRecordsGone after a truncating open, so both paths belong to an ordinary OPEN.

The second consequence is the opposite: a match that serves no purpose. Assigning an unwanted output file to /dev/null is a common way to discard it, and a program may do so for several files. If /dev/null has st_dev 0:5 and st_ino 4, each of those handles gets (0:5, 4) and they match. The contract of BufferedHandle is that handles sharing a file write through after each statement, so each discarded record then probably costs a system call. Nothing is gained, because no handle can ever read back what another one wrote there.

Both problems come from the question of what identifies a file, so I want one answer to it that all three lookups share. A small FileKey holds a device and an inode, and keyOfInfo fills it from a struct stat. keyOfDescriptor and keyOfName wrap fstat and stat around it. If I corrected only joinFile, the handles would be listed under one kind of pair while writeHeldOf and noteRecordsGone still searched for another, and device files would then never match there at all.

For a character or block device the key takes st_rdev as its device and a fixed value in place of the inode. Character and block devices have separate number spaces, so 8:16 as a character device is not 8:16 as a block device, and each kind needs its own value. I take the two highest values of ino_t. Zero would be the obvious choice, but the st_rdev of a block device can equal the st_dev of the file system mounted from it, and a few file systems do report inode zero. The highest values are a much safer choice. The existing members mDevice and mInode can hold this key, so the class layout does not change.

With this key, the two nodes from my example both become 8:16 with blockDevice as the inode. The second joinFile now passes the comparison, and the two handles are treated exactly as two names of an ordinary file are. writeHeldOf with either node's name reaches both handles, and noteRecordsGone with a descriptor of either node does too.

The null device needs a different outcome, because correct matching is precisely what is unwanted there. keyOfInfo returns false for it, and joinFile returns before it enters the handle in the list. That is already the treatment of a handle without a usable descriptor, so I introduce no new state. The walks then pass such a handle by, for instance when every handle writes before an abort or an ACCEPT. Nothing is lost by that, since its bytes would be discarded anyway. In writeHeldOf and noteRecordsGone the false result simply ends the call, as a failed stat does now.

To recognise the null device I compare st_rdev with that of /dev/null itself, and I require both to be character devices. Writing the device numbers into the code would tie it to one platform. Comparing the name would miss a symbolic link to it or another node for it, and joinFile has only a descriptor. The extra stat happens only when the file in question is a character device, so ordinary files pay nothing for it. If /dev/null is missing, or has been replaced by an ordinary file, isNullDevice returns false and the handle is listed like any other.

One limit follows from using the device number. /dev/tty has a number of its own, different from that of the terminal it leads to, so those two names still do not match, as they do not today. In the other direction, terminals in separate devpts mounts can carry equal numbers and would now match. That costs buffering but loses no output, and I accept it.

For everything that is neither a character nor a block device, keyOfInfo copies st_dev and st_ino, so pipes and ordinary files keep the keys they have now. The check of firstHandle before the system call also stays in writeHeldOf and noteRecordsGone, so a process with no listed handle still makes no call there. The comments at the top and at loseRecordsRead have to say what the pair now means, since the names device and inode alone would mislead for a device file.

A test should open /dev/null through two handles and check that fileShared is false for both, and that it is still true for two handles on one ordinary file. It should also join through a symbolic link to /dev/null, which must give the same result as the plain name. Creating a second node for a device normally needs privileges, so that case probably has to be skipped for an ordinary user. Where it can run, both handles should report fileShared, and writeHeldOf with one node's name should reach the handle on the other.

@@ -1,8 +1,9 @@
 /*
  * Links the handles of open files in one list and matches them by device and inode, so that two
- * names of one file still meet. joinFile and leaveFile keep the list and the mShared flags. The
- * calls that write held bytes or report lost records walk it to reach every listed handle on a
- * file.
+ * names of one file still meet. A device file is matched by its device number instead, so that two
+ * nodes of one device meet too; handles on the null device stay out of the list. joinFile and
+ * leaveFile keep the list and the mShared flags. The calls that write held bytes or report lost
+ * records walk it to reach every listed handle on a file.
  */
 #include "bufferedhandle.h"
 
@@ -17,6 +18,51 @@
 // after the last static destructor.
 BufferedHandle* firstHandle = nullptr;
 
+// What the list knows a file by: its st_dev and st_ino. A device can have several nodes, each with
+// an inode of its own, so a device goes by its number st_rdev, with one of the two values below in
+// place of the inode.
+struct FileKey {
+  dev_t device;
+  ino_t inode;
+};
+
+// The highest inode numbers, which file systems do not hand out in practice. Character and block
+// devices are numbered separately, so equal numbers of the two kinds must not meet.
+constexpr ino_t characterDevice = ~static_cast<ino_t>(0);
+constexpr ino_t blockDevice = characterDevice - 1;
+
+// Asks for /dev/null only when the file is a character device, so other files pay nothing.
+bool isNullDevice(struct stat const& info) {
+  struct stat null;
+  return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+         null.st_rdev == info.st_rdev;
+}
+
+// False for the null device: it keeps nothing, so its handles have nothing to show each other and
+// may go on holding bytes.
+bool keyOfInfo(struct stat const& info, FileKey& key) {
+  if (isNullDevice(info)) return false;
+  if (S_ISCHR(info.st_mode)) {
+    key = {info.st_rdev, characterDevice};
+  } else if (S_ISBLK(info.st_mode)) {
+    key = {info.st_rdev, blockDevice};
+  } else {
+    key = {info.st_dev, info.st_ino};
+  }
+  return true;
+}
+
+// The key of an open file or of a named one; false also when the system does not know it.
+bool keyOfDescriptor(int fd, FileKey& key) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && keyOfInfo(info, key);
+}
+
+bool keyOfName(char const* name, FileKey& key) {
+  struct stat info;
+  return stat(name, &info) == 0 && keyOfInfo(info, key);
+}
+
 // Before the program waits for the operator, whatever the files hold is
 // written: a program that waits for ever must not hide its records.
 struct WriteBeforeInputWait {
@@ -29,11 +75,12 @@
 
 void BufferedHandle::joinFile(int fd) {
   leaveFile();
-  struct stat info;
-  // Without a usable descriptor the handle stays unlisted, and the walks pass it by.
-  if (fd < 0 || fstat(fd, &info) != 0) return;
-  mDevice = info.st_dev;
-  mInode = info.st_ino;
+  FileKey key;
+  // Without a usable descriptor, or on the null device, the handle stays unlisted, and the walks
+  // pass it by.
+  if (fd < 0 || !keyOfDescriptor(fd, key)) return;
+  mDevice = key.device;
+  mInode = key.inode;
   for (BufferedHandle* other = firstHandle; other; other = other->mNext) {
     if (other->mDevice != mDevice || other->mInode != mInode) continue;
     // A handle that was alone until now writes what it holds before the newcomer uses the file.
@@ -73,10 +120,10 @@
 }
 
 void BufferedHandle::writeHeldOf(char const* name) {
-  struct stat info;
-  if (!firstHandle || stat(name, &info) != 0) return;
+  FileKey key;
+  if (!firstHandle || !keyOfName(name, key)) return;
   for (BufferedHandle* handle = firstHandle; handle; handle = handle->mNext)
-    if (handle->mDevice == info.st_dev && handle->mInode == info.st_ino) handle->writeHeld();
+    if (handle->mDevice == key.device && handle->mInode == key.inode) handle->writeHeld();
 }
 
 void BufferedHandle::writeAllHeld() {
@@ -84,9 +131,9 @@
 }
 
 void BufferedHandle::noteRecordsGone(int fd, long long from, long long to) {
-  struct stat info;
-  if (!firstHandle || fstat(fd, &info) != 0) return;
-  loseRecordsRead(info.st_dev, info.st_ino, from, to);
+  FileKey key;
+  if (!firstHandle || !keyOfDescriptor(fd, key)) return;
+  loseRecordsRead(key.device, key.inode, from, to);
 }
 
 void BufferedHandle::noteRecordsGone(long long from, long long to) {
@@ -98,6 +145,7 @@
   loseRecordsRead(mDevice, mInode, from, to);
 }
 
+// device and inode are the two parts of a FileKey, as joinFile stored them in the handles.
 void BufferedHandle::loseRecordsRead(dev_t device, ino_t inode, long long from, long long to) {
   for (BufferedHandle* handle = firstHandle; handle; handle = handle->mNext)
     if (handle->mDevice == device && handle->mInode == inode) handle->loseRecordRead(from, to);
